When a test clicks an entry that the open drop-down list lacks, the failure names only the text it looked for. The failure should also say what the list offers, staying readable for long lists, so that a wrong text can be told from an empty list.

When `ClickListEntry` reaches its end without a click, it reports `no entry "..." in the list` and nothing else. That message covers several quite different faults: the list is empty because its rows were not read, the entry reads slightly differently, or the list holds the rows of some other record. The list is still at hand through `list` when the failure is raised, yet its contents are left out. Anyone reading the failure has to run the test again under a debugger to learn which fault it is. Tests for deleted references and for staircase units pick entries this way, some with texts that come from test parameters, so the call alone does not always explain the failure.

I build the description in a small helper beside the other local ones, and append it to the existing message. Writing the loop inside `ClickListEntry` would work too, but it would bury the click under formatting code. The helper reads column 0 of the model, which should be the column that the search compares; that is worth checking against the search loop. Each text is put in quotes, so that a trailing space or a blank entry can be seen. The opening words of the message stay as they are, and the failure remains an `ADD_FAILURE`, so the course of a test does not change.

Suppose a test asks for "Verdi" while the list holds "Verdi Anna" and "Verdi Marco". Today the message ends at `no entry "Verdi" in the list`. With the helper it goes on with `: "Verdi Anna", "Verdi Marco"`, and the mismatch is plain. With no rows it ends in `: it is empty`, which points to the list's source instead of the text.

A list of names can be long, so I stop at 20 entries and give the number left out: 25 rows show the first 20 and then `and 5 more`. Exactly 20 rows show in full without that ending. A test of the message should pin down the empty list and the step from 20 to 21 rows. A successful click never reaches this code.

@@ -30,6 +30,22 @@
 QWidget* KeyTarget() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+// What the list offers, for a failure message: its first entries, quoted so
+// that blanks show, and how many more follow them.
+QString EntriesOf(const QTableView& list) {
+    constexpr int kMostNamed = 20;
+    const int count = list.model()->rowCount();
+    if (count == 0) return QStringLiteral("it is empty");
+    QStringList entries;
+    for (int row = 0; row < count && row < kMostNamed; ++row) {
+        const QString text = list.model()->index(row, 0).data().toString();
+        entries.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString named = entries.join(QStringLiteral(", "));
+    if (count > kMostNamed) named += QStringLiteral(" and %1 more").arg(count - kMostNamed);
+    return named;
 }
 
 // A click (or a double click) on the cell, at the point `where` picks inside it.
@@ -148,7 +164,8 @@
         QApplication::processEvents();
         return;
     }
-    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list";
+    // The entries tell a text that reads otherwise from a list that was not filled.
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list: " << EntriesOf(*list).toStdString();
 }
 
 void Paste(forms::DbGrid& grid, int row, int col, const dao::Variant& value) {
